The SDL host's key tests cannot reliably tell whether a shortcut closed the window. Each case in HostKeysNeverReachTheGame states whether its keys should quit, but that value is never compared with anything. In EitherCtrlHeldIsOneExtraInput, the "Ctrl+Q closes" case passes even if the host merely swallows the Q, because a close is queued after the keys anyway.

Both tests should fail when a closing shortcut leaves the window open, and when other keys close it, without hanging. Please also cover Ctrl+Q from fullscreen, Ctrl+Q with the right Ctrl, Ctrl+Alt+Q, and Q pressed after Ctrl is let go.

Both key tests run a script of key events through a real SdlHost and compare what the game recorded with the expected list. KeyRecorder queues the keys, then any other events, then a close, so that the host's loop always ends. That trailing close is convenient, but it also hides the result these tests are supposed to check: run() returns 0 and the game is unloaded whether Ctrl+Q closed the window or the queued close did.

In HostKeysNeverReachTheGame, each case ends with two booleans, fullscreen and quit. The loop compares fullscreen with the window's flags and with the saved window.conf, but it never reads c.quit. Changing that value in any case would change no result. The message on the unloaded check says that closing and Ctrl+Q both unload the game, yet the check alone cannot say which of the two did it.

The weakness is clearest in EitherCtrlHeldIsOneExtraInput. Its "Ctrl+Q closes" case sends the left Ctrl down, Q down with Ctrl, and Q up, and expects only "ctrl held". Suppose the host claimed the Q but forgot to quit. The game would still record just "ctrl held", the queued close would end the loop, run() would return 0, and the case would pass. It would fail only if the Q leaked through to the game as a key.

The obvious way out is to set thenQuit to false for the closing cases, so that run() can return only through the shortcut. I decide against it because a broken shortcut would then leave the test waiting in the host's loop instead of failing with a message. It would also do nothing for the opposite mistake, where a key that should not close the window does so as the last key of its script.

Instead I put one more ordinary key press after each script, ahead of the queued close. If the window is still open, the game receives that press; if the script closed the window, it does not. The queued close stays behind it, so the loop still ends in either case. The press needs no new handler, because KeyRecorder already records keys as text, and a failure shows up as an extra or missing entry in the list being compared.

The key has to be one that the host passes on and that no script uses. SDLK_z fits: it is a plain letter, and the game receives it as code 90, the code of 'Z', so the recorded text is "down 90". A small helper appends that text to the expected list unless the case is meant to close. This keeps the tables readable, since each case still lists only what its own keys produce, and the quit value finally decides something.

With the faulty host described above, the "Ctrl+Q closes" case now records "ctrl held", "down 90" and is compared with "ctrl held" alone, so it fails. With a host that quits on Ctrl+Q, the game records "ctrl held" and the case passes. For a case that must stay open, such as Q alone, the game records "down 81", "up 81", "down 90" and the expected list is the same three entries. If the release of Q wrongly closed the window, the last entry would be missing; at present that mistake goes unnoticed.

The Ctrl test's Case has no quit value, so I add one that defaults to false and set it only where the keys close the window. The HostKeys table already has the value in every case and needs no change of shape. Its unloaded check keeps its place and gains meaning: when "down 90" is absent, the host has stopped before reaching the queued close, so the unload came from the shortcut.

With closing now observable, a few neighbouring cases are worth adding. Ctrl+Q after F11 should close and still remember fullscreen, with nothing reaching the game. Ctrl+Alt+Q is not the host's shortcut, so the Q goes to the game as "down 81" and "up 81" and the window stays open. In the Ctrl test, the right Ctrl with Q closes just as the left one does. A Q pressed after Ctrl has come up is again an ordinary key, giving "ctrl held", "ctrl let go", "down 81", "up 81". The host's documented rule, that Ctrl+Q closes by the same way out as closing the window, supports the closing cases.

One thing to watch is the state a script leaves behind. Some scripts may end with a key still held, but the extra press carries no modifiers and is a different key, so the host has no reason to claim it. No existing expectation is loosened: the lists are still compared whole and in order, with one more entry wherever the window should remain open. The host itself does not change, and the existing cases should keep passing against it.

@@ -58,6 +58,18 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = Uint8(id);
   return e;
+}
+
+// A press queued after the keys of a case, ahead of the close that ends every run: the game
+// hears it when the window is still open then, and not when one of the keys closed it. A
+// shortcut that fails to close thus fails its case, and does not hang it.
+constexpr Key kAfterwards{true, SDLK_z};
+
+// What the game hears of a case followed by kAfterwards: what `reached` it of the case's own
+// keys, then that press, unless the keys close the window.
+std::vector<std::string> withAfterwards(std::vector<std::string> reached, bool closes) {
+  if (!closes) reached.push_back("down 90");
+  return reached;
 }
 
 // A game that records what it is given; its start-up queues the keys of a case, then the
@@ -188,6 +200,21 @@
        false,
        true},
       {"Q alone is the game's", {{true, SDLK_q}, {false, SDLK_q}}, {"down 81", "up 81"}, false, false},
+      {"Ctrl+Q closes from fullscreen, which is remembered",
+       {{true, SDLK_F11}, {false, SDLK_F11}, {true, SDLK_LCTRL, ctrl}, {true, SDLK_q, ctrl}},
+       {},
+       true,
+       true},
+      {"Ctrl+Alt+Q closes nothing: the Q is the game's",
+       {{true, SDLK_LCTRL, ctrl},
+        {true, SDLK_LALT, ctrl | alt},
+        {true, SDLK_q, ctrl | alt},
+        {false, SDLK_q, ctrl | alt},
+        {false, SDLK_LALT, ctrl},
+        {false, SDLK_LCTRL}},
+       {"down 81", "up 81"},
+       false,
+       false},
       {"a Return down before Alt still comes up",
        {{true, SDLK_RETURN}, {true, SDLK_LALT, alt}, {false, SDLK_RETURN, alt}, {false, SDLK_LALT}},
        {"down 13", "up 13"},
@@ -241,13 +268,15 @@
     Folders folders;
     KeyRecorder game;
     game.script = c.keys;
+    game.script.push_back(kAfterwards);
     bool fullscreen = false;
     {
       SdlHost host(folders.options());
       EXPECT_EQ(host.run(game), 0);
       fullscreen = SDL_GetWindowFlags(host.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    EXPECT_EQ(game.got, c.reached);
+    EXPECT_EQ(game.got, withAfterwards(c.reached, c.quit))
+        << (c.quit ? "the keys close the window" : "the keys leave the window open");
     EXPECT_EQ(fullscreen, c.fullscreen);
     EXPECT_TRUE(game.unloaded) << "closing and Ctrl+Q both unload the game";
     EXPECT_NE(readFile(folders.windowConf()).find(c.fullscreen ? "fullscreen=1" : "fullscreen=0"), std::string::npos);
@@ -268,6 +297,7 @@
     const char* what;
     std::vector<Key> keys;
     std::vector<std::string> reached;
+    bool quit = false;  // the keys themselves close the window
   } cases[] = {
       {"held and let go, its repeats unheard",
        {{true, SDLK_LCTRL, left}, {true, SDLK_LCTRL, left, true}, {false, SDLK_LCTRL}},
@@ -278,18 +308,27 @@
       {"a Return while Ctrl is held is the game's",
        {{true, SDLK_RCTRL, right}, {true, SDLK_RETURN, right}, {false, SDLK_RETURN, right}, {false, SDLK_RCTRL}},
        {"ctrl held", "down 13", "up 13", "ctrl let go"}},
-      {"Ctrl+Q closes", {{true, SDLK_LCTRL, left}, {true, SDLK_q, left}, {false, SDLK_q}}, {"ctrl held"}},
+      {"Ctrl+Q closes", {{true, SDLK_LCTRL, left}, {true, SDLK_q, left}, {false, SDLK_q}}, {"ctrl held"}, true},
+      {"the right Ctrl with Q closes too",
+       {{true, SDLK_RCTRL, right}, {true, SDLK_q, right}, {false, SDLK_q}},
+       {"ctrl held"},
+       true},
+      {"a Q after Ctrl was let go closes nothing",
+       {{true, SDLK_LCTRL, left}, {false, SDLK_LCTRL}, {true, SDLK_q}, {false, SDLK_q}},
+       {"ctrl held", "ctrl let go", "down 81", "up 81"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folders folders;
     CtrlRecorder game;
     game.script = c.keys;
+    game.script.push_back(kAfterwards);
     {
       SdlHost host(folders.options());
       EXPECT_EQ(host.run(game), 0);
     }
-    EXPECT_EQ(game.got, c.reached);
+    EXPECT_EQ(game.got, withAfterwards(c.reached, c.quit))
+        << (c.quit ? "the keys close the window" : "the keys leave the window open");
   }
 }
 
